FieldReader states the rule for a present value of the wrong kind twice, once for required keys and once for optional ones, and the required version hides its success case in the last branch. State the rule once and make it easy to follow, so the two cannot drift apart. Results and reported problems stay the same.

After looking up the key, both required and optional run the same test on a value that is present and not null. If fits accepts the value, they return its address. Otherwise they call refuse with wrong_kind, the key and the expected text, and return nullptr. The two methods really differ only for an absent key or a null, which optional lets through and required reports as missing or null_value. Because the shared part is written out twice, a later change to how a misfit is reported could easily reach one method and miss the other.

I keep optional's early return for absent and null, and let it hand every other value to required with the same key, expected and fits. At that point the value exists and is not null, so required can only accept it or refuse it as wrong_kind, which is what optional does today. A separate helper would also work, but required already contains the whole rule, and a new private member would need a header change. I also turn the branch chain in required into early returns: absent is refused first, a fitting value is returned next, and what remains is refused as null or as the wrong kind.

The price is a second lookup in the object when an optional key holds a value, which is negligible for small records. The key is probably recorded in both methods, but read_ is a std::set, so a second insertion changes nothing. In required, fits must still run before the null test, because today a null that fits would be returned.

Take optional_boolean on "hidden". With {"hidden":3}, optional refuses with wrong_kind today; afterwards required refuses with the same kind, key and expected text. With {"hidden":null}, both versions return nullptr without a problem. For a required boolean "pinned" holding null, the kind remains null_value. Tests should pin down these three cases, plus an absent key read both ways.

@@ -42,13 +42,12 @@
     const auto it = value_.find(key);
     if (it == value_.end()) {
         refuse(FieldProblem::Kind::missing, key, expected);
-    } else if (!fits(*it)) {
-        // Null gets its own kind, so a caller can word "may not be null" apart from "holds the
-        // wrong kind".
-        refuse(it->is_null() ? FieldProblem::Kind::null_value : FieldProblem::Kind::wrong_kind, key, expected);
-    } else {
-        return &*it;
+        return nullptr;
     }
+    if (fits(*it)) return &*it;
+    // Null gets its own kind, so a caller can word "may not be null" apart from "holds the
+    // wrong kind".
+    refuse(it->is_null() ? FieldProblem::Kind::null_value : FieldProblem::Kind::wrong_kind, key, expected);
     return nullptr;
 }
 
@@ -58,9 +57,9 @@
     const auto it = value_.find(key);
     // Null is treated like an absent key: there is no problem and the result is nullptr.
     if (it == value_.end() || it->is_null()) return nullptr;
-    if (fits(*it)) return &*it;
-    refuse(FieldProblem::Kind::wrong_kind, key, expected);
-    return nullptr;
+    // Any other value is judged like a required one. It is present and not null, so the only
+    // problem it can give is wrong_kind.
+    return required(key, expected, fits);
 }
 
 void FieldReader::text(std::string_view key, std::string& out) {
